The launcher's replay tests say more than they check. A refused recording is tested for its message and exit code, but not for having left no picture behind, even when its shot points above the working directory. The replay comparisons would accept two missing files as equal, and a stray or replaced shot would go unnoticed. I want the recording, replay and refused-session tests to pin down exactly which shots are on disk afterwards, with more kinds of misplaced shot and a repeated replay covered. These tests guard users' files against being overwritten.

The replay tests promise something about files: a replay writes beside its reader, replaces nothing, and a bad recording is refused before anything runs. Most of the present assertions look at the exit code and at standard error. Where they look at files, they look only at names the test already has in mind. A launcher that printed the right refusal and still wrote a picture would pass.

The clearest case is the recording `up.rec`, whose step is `shot:../c.png`. The test expects code 2 and the message about a bare file name, and then moves on. It also runs in `cwd_` itself, so an escaped picture would land in the parent of the scratch directory. That is the system's temporary directory, which is shared, so the test cannot sensibly inspect it.

The second weakness is in the byte comparisons. `ReadFileBytes` returns an empty vector when a file cannot be read, so comparing two missing files succeeds. In the loop over `cover` and `walker`, if neither `cover-1.png` nor `cover.png` existed, both sides would be empty and `EXPECT_EQ` would hold. The other assertions probably make that unlikely, but the comparison should not depend on them.

What I need is one way to ask which shots a directory holds and what is in them. I add `ShotsUnder`, which returns a map from name to bytes, and `NamesOf`, which reduces that map to its names. Because the map is ordered, the names come out sorted and can be compared with a plain list. An absent file is now an absent key, which is different from a file with no bytes.

I could instead add `std::filesystem::exists` checks for the names I can think of. That would cover `c.png`, but it would still miss a shot under a name nobody anticipated, and it would say nothing about contents. A listing turns the question round: the test states what should be there, and anything else is a failure.

The listing takes only `.png` and `.txt` files, because those are the endings the scripts use for shots. The tests put recordings in the same directories, and those are not what is being asserted. It walks subdirectories as well, and names each file relative to the starting directory, so a misplaced shot shows up as something like `work/sub/c.png` instead of being overlooked.

For the refusals I run the launcher one level down, in `work` under `cwd_`. An escaped `../c.png` would then land in `cwd_`, where the listing finds it and the scratch directory cleans it up. The message names `up.rec` as it was given on the command line, so launching from `work` with the recording there leaves the expected text as it is.

The message says that a recorded shot is a bare file name, without a directory, and `../c.png` is only one way to break that rule. I add `sub/c.png` and an absolute path ending in `c.png`. I create `sub` beforehand, so that a launcher which wrongly accepted the step could really write there; otherwise a missing directory would hide the fault. Each of the three expects code 2, the same message with its own step quoted, and an empty list of shots.

For the recorded issue, the expected names are `cover.png`, `credits.png` and `walker.png`. I compare that list with both directories after the replay. The check on `cwd_` also shows that the replay, which is given paths into `cwd_` but runs elsewhere, puts no additional shot beside the recording. Comparing the two maps then covers the bytes the loop used to compare, and a separate check requires each replayed shot to have some bytes.

The closed recording currently contains only `frames:3` and `close`, so it leaves nothing to observe. I give it a `shot:closed.png` step before `close`. The expected exit code 255 and the line `zorbvelk: closed` stay as they are, and the directory should then hold `closed.png` together with the three earlier shots, with no further picture from a walker.

In the test that replays beside the live shots, I record what the live run wrote and insist on exactly `cover.png` and `walker.png`. After the replay I expect those two unchanged, plus `cover-1.png` and `walker-1.png` with the same bytes. Under the present lines, a replay that also wrote a stray `cover-2.png` passes; under the new lines, the name lists differ and the test fails.

Identical bytes have a blind spot: overwriting a picture with the same picture cannot be detected from its contents. So before a second replay I write the text `kept` into `cover-1.png` and `walker-1.png`. If the launcher checked only the first name and then always used the `-1` name, it would destroy that text, and the comparison with the earlier map would fail. The correct outcome is four untouched files and a total of six.

I do not fix the names used by that second replay. The comment speaks of the next free names, so `cover-2.png` is the probable choice, but the property in the test's title is that nothing is replaced. Counting two more shots and comparing the four earlier ones states that property without committing to a numbering that the present checks do not settle.

Finally, the recordings refused for belonging to the wrong program contain only key steps, so running them by mistake would leave no trace. I put shots into both. In `twice.rec` the shot takes the place of the first `space`, so the second `[zvkcover]` stays on line 4, where the expected message reports it. After each refusal, including the one for the directory `.`, the list of shots must be empty. The helpers need `<cstdint>` and `<map>`, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Shots, the pictures and the screen texts: the bytes of each by its name.
+using Shots = std::map<std::string, std::vector<uint8_t>>;
+using Names = std::vector<std::string>;
+
+// The shots in a directory and in those below it, named from that directory. A shot that is
+// not there has no entry, so two missing ones never pass for equal.
+Shots ShotsUnder(const std::filesystem::path& dir) {
+  Shots shots;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".png" && path.extension() != ".txt") continue;
+    shots[path.lexically_relative(dir).string()] = pc::test::ReadFileBytes(path);
+  }
+  return shots;
+}
+
+// The names alone, in alphabetical order.
+Names NamesOf(const Shots& shots) {
+  Names names;
+  for (const auto& shot : shots) names.push_back(shot.first);
+  return names;
 }
 
 class LauncherWithPrograms : public ::testing::Test {
@@ -93,29 +118,51 @@
   const ProcessResult replayed = pc::test::Run(replay);
   EXPECT_EQ(replayed.code, 0) << replayed.err;
   EXPECT_EQ(replayed.err, "");
-  for (const std::string& shot : shots) {
-    EXPECT_EQ(pc::test::ReadFileBytes(elsewhere / shot), pc::test::ReadFileBytes(cwd_ / shot))
-        << shot;
-  }
+  // The replay wrote the same shots where it ran, and none beside the recording.
+  const Shots liveShots = ShotsUnder(cwd_.path());
+  EXPECT_EQ(NamesOf(liveShots), shots);
+  const Shots replayedShots = ShotsUnder(elsewhere.path());
+  EXPECT_EQ(NamesOf(replayedShots), shots);
+  for (const auto& shot : replayedShots) {
+    EXPECT_FALSE(shot.second.empty()) << shot.first;
+  }
+  EXPECT_EQ(replayedShots, liveShots);
   EXPECT_EQ(pc::test::ReadFile(cwd_ / "again.rec"), recording);
 
-  // A cover closed in the recording is closed in the replay, and the walker does not run.
+  // A cover closed in the recording is closed in the replay, and the walker does not run: the
+  // cover's shot is the only one to join those of the live run.
   WriteText(cwd_ / "closed.rec",
-            "zorbvelk session 1 zorbvelk 1\n[zvkcover]\n--\nframes:3\nclose\n");
+            "zorbvelk session 1 zorbvelk 1\n[zvkcover]\n--\nframes:3\nshot:closed.png\nclose\n");
   const ProcessResult closed = Launch({"--headless", "--replay", "closed.rec"});
   EXPECT_EQ(closed.code, 255);
   EXPECT_EQ(closed.err, "zorbvelk: closed\n");
+  EXPECT_EQ(NamesOf(ShotsUnder(cwd_.path())),
+            (Names{"closed.png", "cover.png", "credits.png", "walker.png"}));
 }
 
 // The launcher's replay writes its shots as the programs' do: beside its reader, replacing
 // nothing; a shot that points elsewhere refuses the file before anything runs.
 TEST_F(LauncherWithPrograms, AReplayWritesOnlyBesideItsReaderAndReplacesNothing) {
-  WriteText(cwd_ / "up.rec", "zorbvelk session 1 zorbvelk 1\n[zvkcover]\n-- 5\nshot:../c.png\n");
-  const ProcessResult refused = Launch({"--headless", "--replay", "up.rec"});
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.err,
-            "zorbvelk: up.rec:4: bad step 'shot:../c.png': a recorded shot is a bare file name, "
-            "without a directory\n");
+  // Run one directory down, so that a shot written above its reader would still be found; the
+  // directory below the reader is there, so that a shot could be written into it.
+  std::filesystem::create_directories(cwd_ / "work/sub");
+  const std::string pointingElsewhere[] = {
+      "../c.png",
+      "sub/c.png",
+      (cwd_ / "c.png").string(),
+  };
+  for (const std::string& shot : pointingElsewhere) {
+    SCOPED_TRACE(shot);
+    WriteText(cwd_ / "work/up.rec",
+              "zorbvelk session 1 zorbvelk 1\n[zvkcover]\n-- 5\nshot:" + shot + "\n");
+    ProcessLaunch launch = LaunchOf({"--headless", "--replay", "up.rec"});
+    launch.workingDir = cwd_ / "work";
+    const ProcessResult refused = pc::test::Run(launch);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, "zorbvelk: up.rec:4: bad step 'shot:" + shot +
+                               "': a recorded shot is a bare file name, without a directory\n");
+    EXPECT_EQ(NamesOf(ShotsUnder(cwd_.path())), Names{});
+  }
 
   // Replayed beside the live run's own shots, the replay's go to the next free names.
   const ProcessResult live =
@@ -123,22 +170,40 @@
               "--walker-script", "shot:" + (cwd_ / "walker.png").string() + ",esc"});
   EXPECT_EQ(live.code, 0) << live.err;
   EXPECT_NE(pc::test::ReadFile(cwd_ / "issue.rec").find("\nshot:walker.png\n"), std::string::npos);
+  const Shots written = ShotsUnder(cwd_.path());
+  ASSERT_EQ(NamesOf(written), (Names{"cover.png", "walker.png"}));
   const ProcessResult replayed = Launch({"--headless", "--replay", "issue.rec"});
   EXPECT_EQ(replayed.code, 0);
   EXPECT_EQ(replayed.err,
             "zvkcover: 'cover.png' is there already: the shot is written to 'cover-1.png'\n"
             "roamer: 'walker.png' is there already: the shot is written to 'walker-1.png'\n");
-  for (const char* shot : {"cover", "walker"}) {
-    EXPECT_EQ(pc::test::ReadFileBytes(cwd_ / (std::string(shot) + "-1.png")),
-              pc::test::ReadFileBytes(cwd_ / (std::string(shot) + ".png")))
-        << shot;
+  Shots expected = written;
+  expected["cover-1.png"] = written.at("cover.png");
+  expected["walker-1.png"] = written.at("walker.png");
+  const Shots afterOne = ShotsUnder(cwd_.path());
+  EXPECT_EQ(NamesOf(afterOne), NamesOf(expected));
+  EXPECT_EQ(afterOne, expected);
+
+  // Replayed once more, with a text in place of the first replay's pictures, since the same
+  // picture written over itself would not show: all four files stay, and two shots join them.
+  WriteText(cwd_ / "cover-1.png", "kept");
+  WriteText(cwd_ / "walker-1.png", "kept");
+  const Shots before = ShotsUnder(cwd_.path());
+  const ProcessResult again = Launch({"--headless", "--replay", "issue.rec"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  const Shots after = ShotsUnder(cwd_.path());
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& shot : before) {
+    ASSERT_TRUE(after.contains(shot.first)) << shot.first;
+    EXPECT_EQ(after.at(shot.first), shot.second) << shot.first;
   }
 }
 
 TEST_F(LauncherWithPrograms, ASessionOfAnotherProgramIsRefused) {
-  WriteText(cwd_ / "roamer.rec", "zorbvelk session 1 roamer 1\n--\nesc\n");
+  // Each has a shot to take, which would be left behind if any of it ran.
+  WriteText(cwd_ / "roamer.rec", "zorbvelk session 1 roamer 1\n--\nshot:walker.png\nesc\n");
   WriteText(cwd_ / "twice.rec",
-            "zorbvelk session 1 zorbvelk 1\n[zvkcover]\nspace\n[zvkcover]\nspace\n");
+            "zorbvelk session 1 zorbvelk 1\n[zvkcover]\nshot:cover.png\n[zvkcover]\nspace\n");
   const struct {
     const char* file;
     std::string error;
@@ -154,6 +219,7 @@
     const ProcessResult result = Launch({"--headless", "--replay", c.file});
     EXPECT_EQ(result.code, 2) << c.file;
     EXPECT_EQ(result.err, c.error);
+    EXPECT_EQ(NamesOf(ShotsUnder(cwd_.path())), Names{}) << c.file;
   }
 }
 
